A code figure draws its rows on one even tint, so a lesson cannot point at the lines it is talking about. Let the figure accept "highlight": a line number, a range written like "2-4", or a list of these, counted from the first row drawn. Put the board's soft brand tint behind those rows. Entries that name no code row are ignored, and figures without "highlight" look as they do today.

At present fgCode makes a single strokeParts call for the background, with one part: the rounded box, outlined in Fig::ink(0.7) and filled with Fig::ink(0.045). Nothing in that call depends on a particular row, so an explanation of line 3 of a listing has no visual anchor. The params are lenient JSON, so the natural place for the request is one more optional key, read with the same tolerance as the others.

The bands can go into the strokeParts call that already draws the box, as extra fill-only parts. The alternative is a separate fig.fade call, but that would add a timed item to the step and so take a share of its narration. Inside the box's own item, the bands appear with the box's fill and the number of items stays the same. I also use plain rectangles rather than fgRoundRect, because each hand-drawn shape would need another seed, and that would change the wobble of every figure after this one. The colour is palette.brandSoft, which the board already uses for its table header band.

For reading the value, I pass each entry through textOf and split it at the hyphen. The number 3, the text "3" and the number 3.0 then all mean row 3, and "2-4" gives a first and a last row. I compare every row number with those two ends instead of counting from first to last, so a huge range costs no more than a small one. An entry whose first number is below 1 is skipped, which covers null, words and negative numbers: "-3" splits into an empty text and "3", and must not become rows 1 to 3. The result is one flag per row, so overlapping entries such as 2 and "2-4" tint row 2 once, not twice. A row that is just kEllipsis is left unmarked, since it presumably stands for lines that were cut and is not code itself.

Take five rows with top at 100, header at 6 and lh at 29. The box is 5 * 29 + 26 + 6 = 177 high, with or without the key. With "highlight" set to "2-3", today's code ignores it and passes one part. With the new code there are three parts: the box, a band from 148 to 177 for row 2, and a band from 177 to 206 for row 3. The offset of 13 plus header matches the 13 above the first row that the comment on bh describes. With "highlight" set to 9 on the same listing, no row matches and only the box is passed.

A test should pin down that a listing without the key still gives a stroke item with two parts, the box's fill and its outline, that "2-3" adds two parts with stroke false, and that [2, "2-3"] gives the same two. It should also check that 0, "-3", 9 and a word add none, and that the number of items is the same in all these cases.

@@ -71,6 +71,29 @@
         lines << kEllipsis;
     }
     return { lines, language };
+}
+
+// One flag per row: whether the "highlight" value names it. The value is a number, a range such as
+// "2-4", or a list of these; rows count from 1 as they are drawn. Entries that cannot be read or
+// name no row are skipped, and the ellipsis row is never marked, as it is no line of the program.
+std::vector<bool> markedRows(const Value &value, const QStringList &lines)
+{
+    std::vector<bool> marked(size_t(lines.size()), false);
+    const ValueList entries = value.isList() ? value.toList() : ValueList(1, value);
+    for (const Value &entry : entries) {
+        const QStringList ends = textOf(entry).split(u'-');
+        const double first = ends.front().toDouble();
+        const double last = ends.back().toDouble();
+        // Text that is no number reads as 0, and so does the empty part before a minus sign.
+        if (ends.size() > 2 || first < 1)
+            continue;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double number = double(i + 1);
+            if (number >= first && number <= last && lines[i] != kEllipsis)
+                marked[size_t(i)] = true;
+        }
+    }
+    return marked;
 }
 
 QColor tokenColour(const Fig &fig, CodeToken token)
@@ -187,7 +210,21 @@
     // rows are placed.
     const double bh = double(rows.size()) * lh + 26 + header;
     const int seed = fig.nextSeed();
-    fig.strokeParts({ { { fgRoundRect(seed, bx, top, bw, bh, 0.8, 12) }, Fig::ink(0.7), 2, Fig::ink(0.045) } });
+    std::vector<FigPart> parts;
+    parts.push_back({ { fgRoundRect(seed, bx, top, bw, bh, 0.8, 12) }, Fig::ink(0.7), 2, Fig::ink(0.045) });
+    // The bands behind marked rows are fills of the box's own item and take no seed, so they change
+    // neither the step's timing nor the shapes drawn after this figure.
+    const std::vector<bool> marked = markedRows(params["highlight"], listing.lines);
+    const QColor tint = fig.layout.palette.brandSoft;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i])
+            continue;
+        const double rowTop = top + 13 + header + double(i) * lh;
+        const Polyline band { { bx + 8, rowTop }, { bx + bw - 8, rowTop }, { bx + bw - 8, rowTop + lh },
+            { bx + 8, rowTop + lh } };
+        parts.push_back({ { band }, tint, 2, tint, std::nullopt, false });
+    }
+    fig.strokeParts(parts);
     if (label)
         fig.text(label, bx + bw - label->width() - 12, top + 2);
     for (size_t i = 0; i < rows.size(); ++i) {
